The picture tests mostly compare a few chosen pixels, so a wrong picture can slip past them. Filtering is only checked along a single row of texels, the checkerboard only in one row of its top squares, and the cube-map cross only at single texels. I want whole pictures compared here: every pixel of a cross, the checkerboard across several rows of squares under a stretched image, and filtering down the rows as well as along them, including different scaling for width and height. A mistake in the vertical direction should then fail a test. Keep the existing checks.

The weakness here is where the tests look. `GvGfxRenderTexture` fills a whole two-dimensional buffer, but the checks for the cross, the checkerboard and the filter pick out a few pixels. The marker value that prefills the buffer only helps if somebody reads the pixel it is left in, so an unwritten or misplaced pixel between the chosen ones goes unnoticed.

The filter test shows this most clearly. Its texture is 4 x 1, and it is drawn at 2 x 1 and 8 x 1. Both pictures have one row, so nothing in that test exercises vertical resampling. A renderer that picked the nearest row, or used the horizontal scale for the vertical direction too, could still pass it. Even along the row, the 8 x 1 picture is compared only at pixels 0, 1, 2 and 7, which leaves pixels 3 to 6 unread.

The checkerboard has a similar gap. The two blended pixels are `shown[1 * 16 + 1]` and `shown[1 * 16 + 9]`, both in row 1. A checkerboard whose tone depended on x alone would give the same results there. The header promises squares of 8 pixels with white in the top left corner, so pixel (1, 9) has to lie over grey 192. The striped version would put 255 under it, and the present checks do not notice.

For the cross, the neighbouring checks each compare one texel, for example `at(10, 9)` for +X and `at(15, 9)` for -Z. I want a texture whose texels identify themselves, with one colour component for the face, one for x and one for y. A flipped, transposed or shifted face then gives a wrong colour at some pixel, and comparing all 256 pixels finds it. The sample file is not mine to change here, so I build this cube map in memory.

That needs two small fixture helpers. `Make` creates a texture with one level and copies the given bytes into it face by face, using `GetLevelSize` and `GetLevelData`. `ExpectPicture` goes over a picture and compares each pixel with a function of x and y, stopping at the first mismatch and printing its position. I prefer this to comparing two vectors with `EXPECT_EQ`, because a failure there prints long lists of decimal numbers and leaves the reader to work out the coordinates. A small `Grey` function next to `Rgb` keeps the luminance expectations short.

New sample files would be the other route, but they would spread the change beyond this test and separate the expected values from the texels. The filter test already builds its texture with `GvTexture::Create`, so in-memory texels are an established way to do this. That test can use `Make` too, which replaces its own create and copy lines while the texel values stay 0, 100, 200 and 200.

For the cross I use edge 4 and a 16 x 16 picture, so the faces are copied one to one and no filter blurs the result. The cross starts at y = 2, which is half an edge from the top. Take pixel (6, 3): it is in the first cross row, at column 1 of the layout table, so it belongs to +Y with texel (2, 1). With `40 * f + 10` for the face and 50 per step in x and y, the expected colour is `Rgb(90, 100, 50)`. Pixel (0, 3) has no face and must be the default background, `Rgb(0x11, 0x22, 0x33)`.

I draw the same cube map again with `showAlpha` set. Its format is `GV_FORMAT_R8G8B8`, which has no alpha, and the decoder's contract gives missing alpha the value 255. The header also says that parts no face covers are the background. Both pictures must therefore match the same expectation, and the checkerboard must not appear in the empty corners.

For the checkerboard I stretch a single `GV_FORMAT_L8A8` texel to 20 x 18 pixels. With luminance 200 and alpha 0, the picture has to be the bare checkerboard, and its squares must still measure 8 picture pixels although the image is enlarged. The size leaves partial squares at the right and bottom edges, which checks a third column and a third row. Without `showAlpha` the same texel has to give grey 200 everywhere, and with alpha 255 it has to hide the checkerboard completely. One constant texel also avoids any question of how colour and alpha are weighted together while filtering.

In the existing filter test I extend the 8 x 1 comparison to the full row. Pixel i sits at texel position (i + 0.5) / 2 - 0.5, so pixel 3 is at 1.25 and gives 125, and pixel 4 is at 1.75 and gives 175. Pixels 5 to 7 give 200, because the last two texels are equal and the edge is held. The four values checked today, 0, 25, 75 and 200, remain at pixels 0, 1, 2 and 7.

For the vertical direction, a 1 x 4 column of 0, 80, 160 and 240 is halved to 1 x 2. The tent weights are 1/8, 3/8, 3/8 and 1/8 with the edges repeated, so the upper pixel is 80 * 3/8 + 160/8 = 50 and the lower one is 80/8 + 160 * 3/8 + 240 * 4/8 = 190. I choose texels that give whole numbers, so these new checks do not depend on how a half is rounded.

The last case scales the two directions differently. A 4 x 2 texture with grey 40x + 80y is drawn at 2 x 4, so the width shrinks while the height grows. The columns come to 25 and 95, and the rows add 0, 20, 60 and 80. Pixel (1, 2), for instance, must be 95 + 60 = 155. Because the texels form a plane, the expected value is a plain sum, and exchanging the two scales would produce different numbers.

What these tests pin down follows from the contract of `GvGfxRenderTexture` and `GvTexture`, so I expect the present renderer to satisfy them, though that has to be confirmed by running the suite. I leave the blended checks on the PNG sample as they are, since they cover partial alpha. The comment at the top of the file should also say that filtering is checked in both directions and that some textures are built in memory.

@@ -3,8 +3,9 @@
  * a requested size, mip level and volume slice. Picture prefills the buffer with a marker value
  * and passes a background given as 0x00BBGGRR, so the default 0x00332211 appears as Rgb(0x11,
  * 0x22, 0x33). The tests cover exact copies at a level's own size, clamping of level and slice,
- * the cube-map cross layout, alpha blended over a checkerboard, filtering when sizes differ, and a
- * null texture.
+ * the cube-map cross layout, alpha blended over a checkerboard, filtering along and down the
+ * picture when sizes differ, and a null texture. Textures come from the sample files or, where
+ * every pixel is compared, mostly from texels given in the test.
  */
 #include <algorithm>
 #include <memory>
@@ -35,11 +36,38 @@
         EXPECT_TRUE(GvGfxRenderTexture(texture, width, height, background, showAlpha, level, slice, pixels.data()));
         return pixels;
     }
+
+    // A texture with one level and depth 1; bytes holds the texels of its faces, face after face.
+    std::unique_ptr<GvTexture> Make(GvTextureType type, GvPixelFormatType format, int width, int height,
+                                    const std::vector<uint8_t>& bytes)
+    {
+        std::unique_ptr<GvTexture> texture(GvTexture::Create(type, format, width, height, 1, 1));
+        const size_t faceSize = texture->GetLevelSize(0);
+        for (int face = 0; face < texture->GetNumFaces(); ++face)
+            std::copy_n(bytes.data() + face * faceSize, faceSize, texture->GetLevelData(face, 0));
+        return texture;
+    }
+
+    // Compares every pixel with expected(x, y) and stops at the first that differs.
+    template <typename Expected>
+    void ExpectPicture(const std::vector<uint32_t>& pixels, int width, Expected expected)
+    {
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int x = static_cast<int>(i) % width;
+            const int y = static_cast<int>(i) / width;
+            ASSERT_EQ(expected(x, y), pixels[i]) << x << ", " << y;
+        }
+    }
 };
 
 uint32_t Rgb(int r, int g, int b)
 {
     return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+}
+
+uint32_t Grey(int level)
+{
+    return Rgb(level, level, level);
 }
 
 TEST_F(TexturePictureTest, MipLevelsAndVolumeSlicesAtTheirOwnSizeAreCopiedExactly)
@@ -83,6 +111,29 @@
     EXPECT_EQ(face(GV_FACE_NEGATIVE_Y, 1, 3), at(5, 13));
 }
 
+TEST_F(TexturePictureTest, EveryPixelOfTheCrossIsItsOwnTexelOrBackground)
+{
+    // Red tells the face, green the texel's x and blue its y.
+    std::vector<uint8_t> bytes;
+    for (int f = 0; f < 6; ++f)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                for (int value : {40 * f + 10, 50 * x, 50 * y})
+                    bytes.push_back(static_cast<uint8_t>(value));
+    std::unique_ptr<GvTexture> texture = Make(GV_TEXTURE_CUBE, GV_FORMAT_R8G8B8, 4, 4, bytes);
+    const int cross[3][4] = {{-1, GV_FACE_POSITIVE_Y, -1, -1},
+                             {GV_FACE_NEGATIVE_X, GV_FACE_POSITIVE_Z, GV_FACE_POSITIVE_X, GV_FACE_NEGATIVE_Z},
+                             {-1, GV_FACE_NEGATIVE_Y, -1, -1}};
+    auto expected = [&](int x, int y) {
+        const int row = y - 2; // the cross starts half an edge from the top
+        const int f = row < 0 || row >= 12 ? -1 : cross[row / 4][x / 4];
+        return f < 0 ? Rgb(0x11, 0x22, 0x33) : Rgb(40 * f + 10, 50 * (x % 4), 50 * (row % 4));
+    };
+    ExpectPicture(Picture(texture.get(), 16, 16, false, 0, 0), 16, expected);
+    // The format has no alpha, so the checkerboard shows nowhere, beside the faces included.
+    ExpectPicture(Picture(texture.get(), 16, 16, true, 0, 0), 16, expected);
+}
+
 TEST_F(TexturePictureTest, AlphaOverACheckerboardWhenAsked)
 {
     std::unique_ptr<GvTexture> texture = Load("alpha.png");
@@ -103,13 +154,23 @@
     EXPECT_EQ(Rgb(144, 16, 128), plain[1 * 16 + 9]) << "alpha ignored";
 }
 
+TEST_F(TexturePictureTest, CheckerboardSquaresStayEightPixelsUnderAStretchedImage)
+{
+    auto checker = [](int x, int y) { return Grey((x / 8 + y / 8) % 2 ? 192 : 255); };
+    auto image = [](int, int) { return Grey(200); };
+    // One texel of luminance 200 fills the picture, first fully transparent, then opaque.
+    std::unique_ptr<GvTexture> texture = Make(GV_TEXTURE_2D, GV_FORMAT_L8A8, 1, 1, {200, 0});
+    ExpectPicture(Picture(texture.get(), 20, 18, true, 0, 0), 20, checker);
+    ExpectPicture(Picture(texture.get(), 20, 18, false, 0, 0), 20, image);
+    texture = Make(GV_TEXTURE_2D, GV_FORMAT_L8A8, 1, 1, {200, 255});
+    ExpectPicture(Picture(texture.get(), 20, 18, true, 0, 0), 20, image);
+}
+
 // Enlarging by 2 puts pixel i at texel position (i + 0.5) / 2 - 0.5: 0.75 for pixel 2, three
 // quarters from 0 to 100, and 3.25 for pixel 7, past the last texel, which is held at 200.
 TEST_F(TexturePictureTest, ShrinkingAveragesAndEnlargingInterpolates)
 {
-    std::unique_ptr<GvTexture> texture(GvTexture::Create(GV_TEXTURE_2D, GV_FORMAT_L8, 4, 1, 1, 1));
-    const uint8_t texels[4] = {0, 100, 200, 200};
-    std::copy(texels, texels + 4, texture->GetLevelData(0, 0));
+    std::unique_ptr<GvTexture> texture = Make(GV_TEXTURE_2D, GV_FORMAT_L8, 4, 1, {0, 100, 200, 200});
     // To 2 x 1: tent of radius 2 around 0.5 and 2.5: (1/8, 3/8, 3/8, 1/8) with the edges repeated.
     const std::vector<uint32_t> half = Picture(texture.get(), 2, 1, false, 0, 0);
     EXPECT_EQ(Rgb(63, 63, 63), half[0]);    // 0*4/8 + 100*3/8 + 200/8 = 62.5
@@ -117,8 +178,22 @@
     // To 8 x 1: between texels.
     const std::vector<uint32_t> twice = Picture(texture.get(), 8, 1, false, 0, 0);
     // Pixel 1 is 0.25 of the way from 0 to 100.
-    EXPECT_EQ((std::vector<uint32_t>{Rgb(0, 0, 0), Rgb(25, 25, 25), Rgb(75, 75, 75), Rgb(200, 200, 200)}),
-              (std::vector<uint32_t>{twice[0], twice[1], twice[2], twice[7]}));
+    const int levels[8] = {0, 25, 75, 125, 175, 200, 200, 200};
+    ExpectPicture(twice, 8, [&](int x, int) { return Grey(levels[x]); });
+}
+
+TEST_F(TexturePictureTest, RowsAreFilteredLikeColumnsAndScaledOnTheirOwn)
+{
+    // A column of four texels to 1 x 2, with the weights (1/8, 3/8, 3/8, 1/8) again.
+    std::unique_ptr<GvTexture> texture = Make(GV_TEXTURE_2D, GV_FORMAT_L8, 1, 4, {0, 80, 160, 240});
+    const int half[2] = {50, 190}; // 80*3/8 + 160/8 and 80/8 + 160*3/8 + 240*4/8
+    ExpectPicture(Picture(texture.get(), 1, 2, false, 0, 0), 1, [&](int, int y) { return Grey(half[y]); });
+    // Grey 40 x + 80 y in 4 x 2 texels to 2 x 4: the width shrinks while the height grows.
+    texture = Make(GV_TEXTURE_2D, GV_FORMAT_L8, 4, 2, {0, 40, 80, 120, 80, 120, 160, 200});
+    const int columns[2] = {25, 95};
+    const int rows[4] = {0, 20, 60, 80};
+    ExpectPicture(Picture(texture.get(), 2, 4, false, 0, 0), 2,
+                  [&](int x, int y) { return Grey(columns[x] + rows[y]); });
 }
 
 TEST_F(TexturePictureTest, NoTextureIsAllBackgroundAndBadSizesFail)
